Encoding does much more work than its result needs. The whole text is lowercased, decomposed and cut into words before the first id is produced, although a fixed-length sequence keeps only the beginning of a long text. Splitting a word also rebuilds the complete vocabulary key for each shorter candidate it tries. Encoding a long text of space-separated words should read little further than the point where the sequence is full, and trying shorter pieces of simple Latin words should be cheap. Ids, masks and basic tokens must stay exactly as they are today.

The cost of encode() currently depends on the length of the text, not on the length of the sequence. Its loop iterates over basicWords(text), and that function lowercases and decomposes the entire string, converts it to UTF-32 and builds a vector with every word in it. Only then does the loop body run for the first time. The check against maxBeforeSeparator stops the splitting into pieces, but by that point the scan has already been paid for in full.

The embedder always encodes with one fixed sequence length, so this matters most for long texts. At length 128, maxBeforeSeparator is 127, which leaves room for the class token and 126 pieces. A text of ten thousand ordinary words still gets ten thousand std::u32string objects, and all but the first 126 or so are thrown away unread.

The second cost is smaller and sits in the greedy match. For each candidate end, appendPieces() calls lookup(), which scans the candidate with std::all_of and then encodes it to UTF-8 from its first scalar. Consecutive candidates differ only in their last scalar, so nearly all of that work repeats what the previous candidate did.

For the scan I want a reader that hands out one word per call, so that the consumer decides when to stop. The difficulty is that lowercasing and decomposition are whole-string operations today, and I cannot cut the text at an arbitrary index. A cut inside a surrogate pair would destroy a character, and a cut inside a sequence of combining marks could change their canonical order.

White space is the safe place to cut. It already ends every word, it consists of single UTF-16 units, and canonical reordering does not move a mark across it. Neither lowercasing nor canonical decomposition turns another character into white space. The new WordScanner therefore finds the next run of non-space characters in the raw QString, then lowercases, decomposes and converts that run alone. The words of a run are the same as those a scan of the whole string produces.

Inside a run, the classification order stays as it is for the cases that remain: stripped marks first, then punctuation and symbols, then dropped controls. White space needs no branch there because a run contains none. The one new subtlety is punctuation directly after a word. The old loop could push both tokens at once, whereas next() returns only one. It therefore returns the word and leaves the punctuation scalar at m_position, so the following call starts with it.

Take "a^b, c". Today basicWords() gives "ab", "," and "c". With the scanner, the first run is "a^b,". The first call skips the caret as a stripped mark and returns "ab" on reaching the comma. The second call returns ",". The third finds the run exhausted, loads "c" and returns it. A run that holds only stripped marks or controls yields no word, so next() has to go on to the next run instead of reporting the end, which is why its outer loop exists.

In encode(), the loop condition tests the room before it asks for another word. The order matters, because the reverse would load one more run than necessary. With length 2, maxBeforeSeparator is 1 and the class token already fills it, so the text is not read at all. The inner check that can cut a word in the middle has to remain, since a single word may produce more pieces than there is room for.

The tests already encode "playing playing" at length 5 and expect 2, 4, 5, 4, 3. Here maxBeforeSeparator is 4. The first word brings ids to 2, 4, 5, and the second contributes only its first piece, 4, before the separator 3. That result does not change. If a thousand more words followed, the present code would build all of them first, while the new loop ends after the second word.

It is tempting to pass the remaining room into appendPieces() and stop there as well, but that would be wrong. A word whose last position no vocabulary piece covers becomes a single unknown id, and its earlier pieces are discarded. Stopping early could leave a piece such as "play" where the unknown token belongs. Words above kMaxWordScalars become one unknown id straight away, so finishing the current word is bounded work anyway.

For the greedy match, the key can be built once for the longest candidate and then shortened. This holds only while the scalars are below U+0300, where a piece is its own composed form. I compute plainEnd, the first position in the window whose scalar is not plain. Candidates that end beyond it still go through lookup() and are composed separately, because removing a scalar from a composed key is not the same as composing the shorter piece. Once end reaches plainEnd, every remaining candidate is plain, and one key serves them all.

With "play" and "##ing" in the vocabulary and a longest token of at least seven scalars, "playing" is tried today as "playing", "playin", "playi" and "play", and each key is encoded from the start. Under the new code "playing" is encoded once and its last scalar is removed three times. Removal must work on whole scalars: in "straße" the ß takes two bytes, so dropLastScalar() pops continuation bytes until it has removed a lead byte. A Cyrillic word has its first non-plain scalar at position 0, so plainEnd equals start and each candidate takes the composing path as before. After this, lookup() serves only candidates that need composing, and its own plain branch can go.

One limit remains: a text without any white space is a single run, so it is still converted as a whole. Cutting inside such a run would need rules about which characters can safely start a segment, and I prefer the simple boundary whose correctness is easy to see. basicTokens() reads through the same scanner to the end, so there is still only one definition of a word. The comments that mention basicWords() have to follow.

Since nothing visible should change, tests should pin down equality of results at the new seams. Useful inputs are punctuation directly after a word, a run made only of accents between two words, leading and trailing white space, and a combining mark directly after a space. For the matcher, a word with a two-byte scalar that has to be shortened past it and a word mixing Latin and Cyrillic letters cover both paths. A long text and its own beginning, cut after the sequence is full, should encode to identical ids and masks.

@@ -1,5 +1,6 @@
 /*
- * Turns text into the fixed-length id and mask sequences a sentence model reads. Text is
+ * Turns text into the fixed-length id and mask sequences a sentence model reads. Text is read one
+ * run between white space at a time, so that encoding can stop where the sequence is full. A run is
  * lowercased, decomposed and cut into words; each word is split greedily into vocabulary pieces,
  * and the ids are framed by the class and separator tokens and padded. Vocabulary keys are stored
  * composed while words are handled decomposed, so pieces are brought to composed form before they
@@ -34,41 +35,76 @@
 
 bool isPunctuationOrSymbol(char32_t c) { return (U_GET_GC_MASK(UChar32(c)) & (U_GC_P_MASK | U_GC_S_MASK)) != 0; }
 
-// Tab and newline also fall below 0x20, but basicWords() tests for white space first, so they end
-// a word instead of vanishing.
+// Tab and newline also fall below 0x20, but WordScanner cuts the text at white space first, so they
+// end a word instead of vanishing.
 bool isDroppedControl(char32_t c) { return c < 0x20 || c == 0x7F || c == 0xFFFD; }
 
 std::string composedKey(const QString &token) { return token.normalized(QString::NormalizationForm_C).toStdString(); }
 
-// Decomposing before the scan makes an accent a scalar of its own that can be skipped: "Café!"
-// becomes "cafe" and "!". A skipped mark does not end the word, so "a^b" gives "ab".
-std::vector<std::u32string> basicWords(const QString &text)
-{
-    const std::u32string scalars = text.toLower().normalized(QString::NormalizationForm_D).toStdU32String();
-    std::vector<std::u32string> words;
-    std::u32string word;
-    auto flush = [&]() {
-        if (!word.empty()) {
-            words.push_back(std::move(word));
-            // A moved-from string has no specified content, so it is cleared before reuse.
-            word.clear();
-        }
-    };
-    for (const char32_t c : scalars) {
-        if (isStrippedMark(c))
-            continue;
-        if (isWhiteSpace(c)) {
-            flush();
-        } else if (isPunctuationOrSymbol(c)) {
-            flush();
-            words.push_back(std::u32string(1, c));
-        } else if (!isDroppedControl(c)) {
-            word.push_back(c);
-        }
-    }
-    flush();
-    return words;
-}
+// Hands out the words and punctuation marks of a text one by one, converting no more of the text
+// than the caller asks for.
+//
+// The text is cut at white space before it is lowercased and decomposed. That gives the same words
+// as converting it whole: white space ends a word anyway, combining marks are never reordered
+// across it, and neither conversion produces white space from anything else.
+class WordScanner
+{
+public:
+    explicit WordScanner(const QString &text) : m_text(text) {}
+
+    // Puts the next word into `word`, or returns false at the end of the text.
+    bool next(std::u32string &word)
+    {
+        word.clear();
+        // A run of nothing but skipped scalars holds no word, hence the loop over runs.
+        do {
+            while (m_position < m_run.size()) {
+                const char32_t c = m_run[m_position];
+                if (!isStrippedMark(c) && isPunctuationOrSymbol(c)) {
+                    // A mark that ends a word stays in place and is the next call's word.
+                    if (word.empty()) {
+                        word.push_back(c);
+                        ++m_position;
+                    }
+                    return true;
+                }
+                ++m_position;
+                // A skipped mark does not end the word, so "a^b" gives "ab".
+                if (!isStrippedMark(c) && !isDroppedControl(c))
+                    word.push_back(c);
+            }
+            if (!word.empty())
+                return true;
+        } while (loadRun());
+        return false;
+    }
+
+private:
+    // White space lies in the basic plane, so testing single UTF-16 units never splits a pair.
+    bool atWhiteSpace() const { return isWhiteSpace(m_text.at(m_next).unicode()); }
+
+    // Decomposing before the scan makes an accent a scalar of its own that can be skipped: "Café!"
+    // becomes "cafe" and "!".
+    bool loadRun()
+    {
+        while (m_next < m_text.size() && atWhiteSpace())
+            ++m_next;
+        if (m_next == m_text.size())
+            return false;
+        const qsizetype begin = m_next;
+        while (m_next < m_text.size() && !atWhiteSpace())
+            ++m_next;
+        const QString run = m_text.mid(begin, m_next - begin);
+        m_run = run.toLower().normalized(QString::NormalizationForm_D).toStdU32String();
+        m_position = 0;
+        return true;
+    }
+
+    QString m_text;
+    qsizetype m_next = 0; // where the search for the next run starts in m_text
+    std::u32string m_run; // the current run, lowercased and decomposed
+    std::size_t m_position = 0; // the next scalar of m_run to look at
+};
 
 void appendUtf8(std::string &out, char32_t c)
 {
@@ -89,6 +125,22 @@
         out.push_back(char(0x80 | (c & 0x3F)));
     }
 }
+
+// Undoes the last appendUtf8(): continuation bytes are 10xxxxxx, so the first byte from the back
+// that is not one starts the scalar.
+void dropLastScalar(std::string &utf8)
+{
+    while (!utf8.empty()) {
+        const bool continuationByte = (uchar(utf8.back()) & 0xC0) == 0x80;
+        utf8.pop_back();
+        if (!continuationByte)
+            return;
+    }
+}
+
+// Below U+0300 nothing composes, so a piece of such scalars is its own composed form and needs no
+// normaliser.
+bool needsComposing(char32_t c) { return c >= 0x300; }
 
 } // namespace
 
@@ -143,7 +195,9 @@
 QStringList WordPieceTokenizer::basicTokens(const QString &text)
 {
     QStringList tokens;
-    for (const std::u32string &word : basicWords(text))
+    WordScanner scanner(text);
+    std::u32string word;
+    while (scanner.next(word))
         tokens.append(QString::fromStdU32String(word));
     return tokens;
 }
@@ -158,19 +212,11 @@
 
 std::optional<qint32> WordPieceTokenizer::lookup(bool continuation, const char32_t *piece, std::size_t length) const
 {
-    // Below U+0300 nothing composes, so the piece is its own composed form:
-    // skip the normaliser for the common case.
-    const bool plain = std::all_of(piece, piece + length, [](char32_t c) { return c < 0x300; });
+    // Only for pieces that may compose; appendPieces() matches the others itself.
     std::string key;
     if (continuation)
         key = "##";
-    if (plain) {
-        key.reserve(key.size() + length);
-        for (std::size_t i = 0; i < length; ++i)
-            appendUtf8(key, piece[i]);
-    } else {
-        key += composedKey(QString::fromUcs4(piece, qsizetype(length)));
-    }
+    key += composedKey(QString::fromUcs4(piece, qsizetype(length)));
     const auto it = m_ids.find(key);
     if (it == m_ids.end())
         return std::nullopt;
@@ -179,7 +225,8 @@
 
 // Greedy longest match: if "play" and "##ing" are in the vocabulary and nothing longer fits,
 // "playing" is shortened from 7 scalars to "play", then the second round starts at 4 and finds
-// "##ing".
+// "##ing". Shortening drops the last scalar of one key where it can, instead of building a new key
+// for every length.
 void WordPieceTokenizer::appendPieces(const std::u32string &word, std::vector<qint32> &pieces) const
 {
     if (word.size() > std::size_t(kMaxWordScalars)) {
@@ -187,14 +234,34 @@
         return;
     }
     const std::size_t wordStart = pieces.size();
+    const char32_t *scalars = word.data();
+    std::string key;
     std::size_t start = 0;
     while (start < word.size()) {
         std::optional<qint32> found;
         std::size_t end = std::min(word.size(), start + m_longestToken);
-        for (; end > start; --end) {
-            found = lookup(start > 0, word.data() + start, end - start);
+        const std::size_t plainEnd =
+            std::size_t(std::find_if(scalars + start, scalars + end, needsComposing) - scalars);
+        // A candidate reaching past plainEnd is composed on its own, as the composed form of a
+        // shorter piece need not be a prefix of the longer one's.
+        for (; end > plainEnd; --end) {
+            found = lookup(start > 0, scalars + start, end - start);
             if (found)
                 break;
+        }
+        if (!found) {
+            // Here end is plainEnd, and all shorter candidates are prefixes of this key.
+            key = start > 0 ? "##" : "";
+            for (std::size_t i = start; i < end; ++i)
+                appendUtf8(key, scalars[i]);
+            for (; end > start; --end) {
+                const auto it = m_ids.find(key);
+                if (it != m_ids.end()) {
+                    found = it->second;
+                    break;
+                }
+                dropLastScalar(key);
+            }
         }
         if (!found) {
             // One uncovered position makes the whole word unknown.
@@ -210,18 +277,19 @@
 WordPieceTokenizer::Encoding WordPieceTokenizer::encode(const QString &text, int length) const
 {
     const std::size_t n = std::size_t(std::max(length, 0));
-    // The class token plus at most n - 2 pieces (none when n < 3).
+    // The class token plus at most n - 2 pieces (none when n < 3). Reaching this count also ends the
+    // reading of the text.
     const std::size_t maxBeforeSeparator = n >= 2 ? n - 1 : 1;
     Encoding encoding;
     std::vector<qint32> &ids = encoding.ids;
     ids.reserve(std::max<std::size_t>(n, 2));
     ids.push_back(m_classID);
     std::vector<qint32> pieces;
-    for (const std::u32string &word : basicWords(text)) {
-        // Stops splitting words into pieces once the room is used up; the inner check may cut a
-        // word in the middle.
-        if (ids.size() >= maxBeforeSeparator)
-            break;
+    WordScanner scanner(text);
+    std::u32string word;
+    // The room is tested before the next word is asked for, so the text behind a full sequence is
+    // not converted; the inner check may cut a word in the middle.
+    while (ids.size() < maxBeforeSeparator && scanner.next(word)) {
         pieces.clear();
         appendPieces(word, pieces);
         for (const qint32 piece : pieces) {
